Let the portable `Now()` be held at a fixed date and time through the environment variable `RTL_NOW`. Today it always reads the system clock, so anything that depends on the current date, such as a date text without a year, can give a different result when the same run is repeated later.

Accept `2024-02-29` (midnight) and `2024-02-29 18:00:00`, taken as local time with no time zone conversion. If the variable is unset, malformed, not a valid date and time, or before 30 December 1899, `Now()` should keep using the clock.

`Now()` begins by sampling `system_clock::now()`, and nothing comes before that sample. A caller therefore has no way to choose the instant, and two runs of the same native program see different dates. For a function with this name that is the right default, but it makes date-dependent behaviour hard to replay.

The dependence reaches further than the obvious callers. The date parser accepts two numbers and takes the current year for the missing one, and `rtl/format_settings.cpp` gets that year from `DecodeDate(Now(), year, month, day)`. Take the text "29.2" under German settings. With the clock in 2024 the year becomes 2024 and the date exists. With the clock in 2025 the same text names 29 February 2025, which does not exist, so it is probably rejected. A fuzz input or test that hits such a case in one year may not show it in the next.

I want the override inside `Now()` itself, because then every native caller follows it without a change of its own. A setter function would need a declaration in the header, and each program would have to call it. An environment variable needs neither, and it suits the purpose: whoever replays a run sets it in the shell and starts the unchanged binary. I call it `RTL_NOW` after the namespace and the function. A variable that other tools already set for their own purposes could pin the clock by accident.

The value should be a calendar date and time, not a count of seconds since 1970. `Now()` is declared as the current local date and time, so a count would have to pass through the time zone of the process, and the same setting could then give different days on two machines. Written as a date and time, the fields go straight to `TryEncodeDate` and `TryEncodeTime`, and no time zone is involved. With `RTL_NOW` set to "2024-02-29 18:00:00", the present code ignores it and returns whatever the clock says. The new code returns 45351.75: 45351 days since 30 December 1899, plus 0.75 for 18:00. With "2024-02-29" alone it returns 45351, because the hour, minute and second stay at zero.

I keep the accepted form strict: four digits for the year, two for every other field, fixed separators, and nothing left over at the end. `sscanf` would be shorter, but its `%d` skips leading blanks and accepts signs, so sloppy values would get through. Two small helpers that consume digits or one expected character from a `std::string_view` keep the rule plain. The time part is all or nothing, so "2024-02-29 18:00" is not accepted. Range checks stay with the encoding functions, which already know which dates and times are valid. "2023-02-29" has the right shape, but `TryEncodeDate` returns false for it.

Dates before 30 December 1899 need a decision. Their day number is negative, and adding a positive fraction to a negative number moves the value towards zero. Whether `DecodeTime` expects that for negative values still has to be checked. Nobody needs a current date that far back, so I reject a negative `date` rather than rely on an unconfirmed convention. 30 December 1899 itself encodes as 0 and remains usable.

An unusable setting makes `Now()` carry on with the clock. The drawback is that a typing error goes unnoticed until someone looks at the date. The alternative is to raise an error from `Now()`, but its callers have no reason to expect one, and the Try functions in this library report bad text by returning false. Falling back also means that with `RTL_NOW` unset the only new work is one `std::getenv` call that returns null.

I read the variable on every call and do not store the result. A test can then set and clear it within one process, which a stored value would prevent. The usual caution applies: the environment should not be modified while another thread is inside `Now()`. The override belongs to this portable implementation. Windows builds probably take `Now()` from their own source file and would not be affected. The opening comment of the file speaks only of locale tables, so it should mention the clock setting too.

A test should set `RTL_NOW` to "2024-02-29 18:00:00", expect 45351.75, and check that "29.2" parses to 45351 under German settings. It should also cover the date-only form. For "2023-02-29", a value with trailing characters and a date in 1899 before 30 December, it should expect a result close to the real clock. Each case has to restore the previous environment, because other tests in the same process compare against the current year.

@@ -1,13 +1,20 @@
 // Locale formats without a platform: built-in tables of the two locales the library uses,
-// with the values Windows reports for them.
+// with the values Windows reports for them. Also the clock, which the environment variable
+// RTL_NOW can hold at a fixed date and time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "rtl/format_settings.h"
 
 namespace rtl {
 namespace {
+
+// Holds Now() at a local date, or a local date and time: "2024-02-29" or "2024-02-29 18:00:00".
+constexpr char kNowVariable[] = "RTL_NOW";
 
 // German table: its empty TimeAMString and TimePMString make "ampm" write nothing, while parsing
 // still accepts plain AM and PM.
@@ -55,12 +62,57 @@
   return fs;
 }
 
+// Moves exactly count decimal digits from the front of text into value; false if they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = n;
+  return true;
+}
+
+// Drops the character c from the front of text; false if text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The date and time set in kNowVariable; false, value untouched, when it is unset or unusable.
+bool TryFixedNow(double& value) {
+  const char* setting = std::getenv(kNowVariable);
+  if (!setting) return false;
+  std::string_view text = setting;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  // A date alone means midnight; a time must be complete and end the text.
+  if (!text.empty() &&
+      (!TakeChar(text, ' ') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+       !TakeDigits(text, 2, min) || !TakeChar(text, ':') || !TakeDigits(text, 2, sec) || !text.empty()))
+    return false;
+  double date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, time)) return false;
+  // Before day 0 the sum of date and time would move towards zero; such dates are not taken.
+  if (date < 0) return false;
+  value = date + time;
+  return true;
+}
+
 }  // namespace
 
 // Only 1031 gets the German table; 1033, 0x0800 and any other identifier get the English one.
 FormatSettings FormatSettingsFromLocale(uint32_t lcid) { return lcid == 1031 ? German() : English(); }
 
+// The variable is read on every call, so that a program can set and clear it while it runs.
 double Now() {
+  double fixed = 0;
+  if (TryFixedNow(fixed)) return fixed;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
